When the service is given a relative data directory, the router passes it on unchanged to the request handlers and the spreadsheet preview converter. Those paths therefore depend on the current directory at the moment of each use. They can point somewhere else if that directory changes, or if another program reads them from a different one. The router should settle a relative data directory once, when it is built, and use that one location everywhere. If the location cannot be determined, building the router should fail. Absolute directories, and a router built without a data directory, must behave as they do today.

`make_router` takes `options.data_dir` as the caller wrote it and uses it in two ways. It copies the path into the `ApiContext` that the handlers keep, and it derives `work_dir` and `cache_dir` for the `SpreadsheetConverter` from it. Nothing in between checks whether the path is absolute. A relative value stays relative for as long as the router lives.

That is the cause of the problem. A relative `std::filesystem::path` names no fixed place; the operating system resolves it against the current directory each time a file is opened. The handlers keep their copy long after `make_router` returns, so a later change of directory silently moves the attachments and workspaces they look for. The service passes its configured directory straight through as `config.data_dir`, and whether something earlier already makes that absolute still has to be checked. The router should not depend on it.

The converter is the more exposed of the two users, because it runs the office suite as a separate program. A child process may have a different working directory, and an office suite probably also wants absolute locations for its profile and output. I have not confirmed how the converter starts the suite, but an absolute `work_dir` is correct in either case, whereas a relative one is correct only if both processes share a directory.

Take a service started in `/srv/app` with the data directory `var/uvra`. At present `work_dir` is `var/uvra/tmp/spreadsheets` and `cache_dir` is `var/uvra/cache/spreadsheet-pdf`. A program started inside the work folder would resolve the first one to a nested path that does not exist. With the fix they become `/srv/app/var/uvra/tmp/spreadsheets` and `/srv/app/var/uvra/cache/spreadsheet-pdf`, and the context holds `/srv/app/var/uvra`. If the directory is given as `/var/lib/uvra`, `std::filesystem::absolute` returns it as it stands, so the context and both converter paths are the same before and after.

I resolve the path in a small helper, `absolute_data_dir`, and call it where the `ApiContext` is built. The converter options then read `api.data_dir` instead of `options.data_dir`. Resolving only the two converter paths would be a smaller change, but it would leave the handlers with the relative path, and after a change of directory the previews and the attachments would refer to different trees. Taking both from the context means there is one resolved value and no second place to keep in step.

I use `absolute` rather than `canonical` or `weakly_canonical`. `canonical` requires the directory to exist, which `make_router` does not demand today, and both of them replace symbolic links with their targets. An administrator who points the data directory at a link may want to keep the link's name in the paths. `absolute` only puts the current directory in front, so a value such as `./data` keeps its dot segment, which is harmless.

The empty path needs its own branch. `RouteOptions` leaves `data_dir` empty by default, so a router can be built without one, for instance in a test that only exercises routes that store no files. Some standard libraries refuse an empty argument to `absolute` with an exception, and others could turn it into the current directory. Returning the empty path unchanged keeps such callers working, and the converter still gets `tmp/spreadsheets` and `cache/spreadsheet-pdf` as it does today.

There is one new failure. If the directory is relative and the current directory cannot be read, perhaps because it has been removed, the call throws `std::filesystem::filesystem_error` out of `make_router`. I prefer that to the overload with an error code and a fallback to the relative path, because that path would not lead to usable files either, and the failure would only surface during some later request. An absolute directory does not depend on the current one, so it gains no such failure. The comment at the top of the source and the one above the context should both say that the directory is absolute.

A test should build a router with a relative directory, store an attachment through it, change the current directory and fetch the attachment again; the bytes should still come back. Because the current directory belongs to the whole process, the test must restore it afterwards and must not run beside others that rely on it. A second test should build a router with default options and check that this does not throw. The result for an absolute directory is probably already covered by any test that uses a temporary folder.

@@ -2,11 +2,14 @@
  * Builds the service's router by registering each API area's routes in a fixed order, all sharing
  * one ApiContext. The context carries references to the database, the auth service and the event
  * hub. It also holds the data directory, the agent pointer, and route counters that exist only
- * when test hooks are on. Agent chat routes are added only when there is an agent. The test hook
- * routes are added only with test_hooks, so the /__test/ counter routes always find counters.
+ * when test hooks are on. A relative data directory is made absolute once, while the router is
+ * built, so that later changes of the current directory do not move it. Agent chat routes are
+ * added only when there is an agent. The test hook routes are added only with test_hooks, so the
+ * /__test/ counter routes always find counters.
  */
 #include "api/routes.hpp"
 
+#include <filesystem>
 #include <memory>
 
 #include "api/agent_chat.hpp"
@@ -32,12 +35,30 @@
 
 namespace uvra::api {
 
+namespace {
+
+// The data directory as the handlers and the spreadsheet converter get it.
+// They use it long after the router is built, and the converter runs another
+// program on it, so a relative one is resolved against the current directory
+// now. Throws std::filesystem::filesystem_error when that cannot be done.
+std::filesystem::path absolute_data_dir(const std::filesystem::path& data_dir) {
+    // Empty is RouteOptions' default, a router without a data directory;
+    // absolute() may refuse an empty path.
+    if (data_dir.empty()) return data_dir;
+    // Not canonical(): the directory need not exist yet, and symbolic links
+    // in it keep their names.
+    return std::filesystem::absolute(data_dir);
+}
+
+}  // namespace
+
 http::Router make_router(store::Database& database, auth::AuthService& auth, events::EventHub& events,
                          RouteOptions options) {
     // Handlers keep their own copy: references to what outlives the router,
-    // and a shared hold on the counters.
+    // and a shared hold on the counters. The data directory is settled here;
+    // everything below takes it from the context, not from the options.
     const ApiContext api{database, auth, events, options.test_hooks ? std::make_shared<RouteCounters>() : nullptr,
-                         options.data_dir, options.agent};
+                         absolute_data_dir(options.data_dir), options.agent};
     http::Router router;
     // Health routes get only the database, not the shared context.
     register_health_routes(router, database);
@@ -56,11 +77,12 @@
     register_sync_status_routes(router, api);
     register_document_routes(router, api);
     // One converter instance is handed to the preview routes, working below
-    // data_dir/tmp/spreadsheets and caching results below data_dir/cache/spreadsheet-pdf.
+    // data_dir/tmp/spreadsheets and caching results below data_dir/cache/spreadsheet-pdf,
+    // with the same resolved data_dir as the handlers.
     register_workspace_preview_routes(router, api,
                                       std::make_shared<preview::SpreadsheetConverter>(preview::ConverterOptions{
-                                          .work_dir = options.data_dir / "tmp" / "spreadsheets",
-                                          .cache_dir = options.data_dir / "cache" / "spreadsheet-pdf",
+                                          .work_dir = api.data_dir / "tmp" / "spreadsheets",
+                                          .cache_dir = api.data_dir / "cache" / "spreadsheet-pdf",
                                       }));
     // The agent pointer is dereferenced only after this null check.
     if (options.agent != nullptr) register_agent_chat_routes(router, api, *options.agent, options.test_hooks);
